Three of the batcher tests check the bytes of a recorded draw, and they do it in different ways. The quad test searches the call list and copies vertices out one at a time. The fan and large-request tests map the live ring buffer through a const_cast and work from the buffer's start, which adds Map and Unmap calls to the very record under test and relies on the pointer staying good after Unmap. Please have these tests read drawn vertices in one consistent way that leaves the recording untouched, with every present expectation still checked.

The tests that look at drawn data have two routes to it. The quad test asks the recording device for the vertices of a draw by its position in the call list. The fan and large-request tests go through the local helper BufferBytes, which takes a SetVertexBuffers record, maps the buffer and returns the raw pointer. Both routes answer the same question, namely what the draw put on screen, so a reader has to learn two mechanisms and their separate caveats.

BufferBytes is the weaker of the two. A recorded binding holds const objects, so the helper needs a const_cast before it can call Map. It must also choose WriteNoOverwrite so that the contents survive, although it only wants to read. It then returns the pointer after Unmap, and its own comment admits that this works only while the recording device keeps its storage in place.

There is a side effect as well. Map and Unmap are calls the recording device lists, so inspecting a buffer this way changes the record that the test is examining. The affected tests do not count maps after the read, as far as I can tell, so nothing fails today. Still, a later check on DevCall::Map in one of them would count the helper's own call.

The device already offers what is needed. Its DrawnVertices member takes an index into GetCalls() and returns the vertices in drawing order, and it covers Draw as well as DrawIndexed. For Draw it starts at the bound buffer's offset, and for DrawIndexed it follows the bound indices. It is const, so it cannot add to the record. The quad test uses it already, but with a search loop, a stride variable and a memcpy per vertex that are not specific to quads.

I therefore move that work into a local template, DrawnVertices<Vertex>, which replaces BufferBytes. It finds the draw, fetches the bytes and returns a std::vector<Vertex>. A typed result lets the fan and quad tests compare x directly, with no pointer arithmetic and no reinterpret_cast.

The device also has a BufferBytes member that reads a buffer without a Map, and swapping it into the old helper would be a smaller step. I decide against it because the fan test would still add binding.values[1] by hand, and the quad test would keep its separate path. Reading at the level of the draw removes both problems, since the offset and the indices are resolved in one place.

The search loop in the quad test has no bound, and it is safe only because the test asserts a single DrawIndexed beforehand. In a shared helper that condition has to be local. The template counts Draw and DrawIndexed calls together and, unless the sum is 1, records a failure and returns an empty vector. Only then does it run the loop, so the loop always ends. This also means that a test with two draws cannot silently get the first one.

The helper refuses empty data, a stride that differs from sizeof(Vertex) and a byte count that is not a whole number of strides. In those cases it adds a failure showing the byte count and the stride. The quad test's two assertions, a stride of 24 and 12 * 24 bytes, are therefore still covered: the helper checks the stride, and 12 whole vertices of 24 bytes make the same 288 bytes. Each caller asserts the vector's size before indexing, because the helper's failure does not stop the calling test.

For the fan, the present lines take the buffer's start, add the bound offset and compare nine x values with 0, 1, 2, 0, 2, 3, 0, 3, 4. Under the new lines the same nine values come back as drawn[0] to drawn[8], and the explicit check that the bound stride is 16 stays. For the quads, index 9 gives k / 6 = 1 and order[3] = 2, so the expected x is 12. Today that float comes from a copy starting at byte 216, whereas afterwards it is simply drawn[9].x.

The large request needs care because its test checks bytes, not fields. I read its vertices as std::array<uint8_t, 36>, so the first byte is drawn.front().front() and the last is drawn.back().back(), both still expected to be 0x5A. This needs the <array> header. The old read began at the buffer's start regardless of the bound offset, so I state that assumption as a check that values[1] of the first binding is 0. That should hold, since the batch is the first data in a buffer made for it. The size assertion against count also pins the whole length of the draw.

One incidental expectation goes away with the old helper: that Map with WriteNoOverwrite succeeds on the buffer being inspected. It served the reading, not the batcher, and the large-request test still expects its buffer to have DevUsage::Dynamic. The comment at the static_assert for Vertex24 also has to change, because the structs are no longer copied back 24 bytes at a time. The reason for the assertion stands, since padding would still shift every vertex after the first.

What the tests should pin down is unchanged: the index order of each quad, the expansion of the fan into a list and an upload that is not cut short. No batcher code is involved, so the risk lies in the helper misreading a plain Draw, which only the indexed path has exercised in these tests so far. The fan's five distinct positions make that easy to notice, because a wrong offset or order would change the x values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
     uint32_t colour;
     float x, y, z;
 };
-// The tests write these structs straight into batch memory handed out by stride, and copy them
-// back 24 bytes at a time. Padding would shift all vertices after the first.
+// The tests write these structs straight into batch memory handed out by stride, and DrawnVertices
+// copies drawn bytes back into an array of them. Padding would shift all vertices after the first.
 static_assert(sizeof(Vertex24) == 24);
 
 struct Vertex16
@@ -48,17 +49,30 @@
         v[i] = Vertex24{0.0f, 0.0f, 0xFFFFFFFFu, x + float(i), 0.0f, 0.0f};
 }
 
-// The bytes the ring buffer of a draw's vertex-buffer binding holds.
-const uint8_t* BufferBytes(CRecordingDevice& device, const DevCallRecord& binding)
-{
-    // A recorded binding holds const objects while Map wants a mutable one. WriteNoOverwrite is
-    // the mode that keeps the contents, where a discard would give them up. The pointer is read
-    // after Unmap, so this depends on the recording device keeping its storage in place.
-    auto* buffer = const_cast<CDevObject*>(binding.objects[0]);
-    DevMapped mapped{};
-    EXPECT_TRUE(device.Map(buffer, DevMap::WriteNoOverwrite, &mapped));
-    device.Unmap(buffer);
-    return static_cast<const uint8_t*>(mapped.data);
+// The vertices of the one draw on record, in the order drawn. Empty, with a failure added to the
+// test, when the record holds no draw or several, or when the draw's stride is not that of Vertex.
+template <typename Vertex>
+std::vector<Vertex> DrawnVertices(const CRecordingDevice& device)
+{
+    if (device.CountCalls(DevCall::Draw) + device.CountCalls(DevCall::DrawIndexed) != 1) {
+        ADD_FAILURE() << "the record does not hold exactly one draw";
+        return {};
+    }
+    // The device takes a position in the full call list, so the draw is searched for there. The
+    // loop has no end test of its own; it ends because exactly one draw was counted above.
+    const auto& calls = device.GetCalls();
+    size_t at = 0;
+    while (calls[at].call != DevCall::Draw && calls[at].call != DevCall::DrawIndexed)
+        ++at;
+    uint32_t stride = 0;
+    const std::vector<uint8_t> bytes = device.DrawnVertices(at, &stride);
+    if (bytes.empty() || stride != sizeof(Vertex) || bytes.size() % stride != 0) {
+        ADD_FAILURE() << "the draw gave " << bytes.size() << " bytes with stride " << stride;
+        return {};
+    }
+    std::vector<Vertex> vertices(bytes.size() / stride);
+    std::memcpy(vertices.data(), bytes.data(), bytes.size());
+    return vertices;
 }
 
 // The vertex buffers made (the state manager makes its constant buffers beside them).
@@ -141,24 +155,13 @@
     // The statistics count the 8 vertices stored, not the 12 indices drawn.
     EXPECT_EQ(GR_GetBatchStats().frameVertices, 8u);
     // Drawn as the triangles (0, 1, 2) and (2, 3, 0) of each quad.
-    const auto& calls = m_device.GetCalls();
-    // DrawnVertices takes a position in the full call list, so the draw is searched for there. The
-    // loop has no end test of its own; it ends because exactly one DrawIndexed was asserted above.
-    size_t at = 0;
-    while (calls[at].call != DevCall::DrawIndexed)
-        ++at;
-    uint32_t stride = 0;
-    const std::vector<uint8_t> drawn = m_device.DrawnVertices(at, &stride);
-    ASSERT_EQ(stride, 24u);
-    ASSERT_EQ(drawn.size(), 12u * 24u);
+    const auto drawn = DrawnVertices<Vertex24>(m_device);
+    ASSERT_EQ(drawn.size(), 12u);
     const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (int k = 0; k < 12; ++k) {
-        Vertex24 v{};
-        std::memcpy(&v, drawn.data() + size_t(k) * 24, 24);
-        // For k = 9, k / 6 is 1 and order[3] is 2, so the vertex is corner 2 of the second quad,
-        // with x = 12.
-        EXPECT_EQ(v.x, float(10 * (k / 6) + order[k % 6])) << "index " << k;
-    }
+    // For k = 9, k / 6 is 1 and order[3] is 2, so the vertex is corner 2 of the second quad, with
+    // x = 12.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(drawn[k].x, float(10 * (k / 6) + order[k % 6])) << "index " << k;
 
     // Requests beyond one draw's worth are refused; a batch full of quads is drawn before the
     // next quad joins a new one.
@@ -204,14 +207,14 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].values[0], 9);
     EXPECT_EQ(Calls(DevCall::SetPrimitiveTopology)[0].values[0], int64_t(DevTopology::TriangleList));
-    const auto binding = Calls(DevCall::SetVertexBuffers).at(0);
-    EXPECT_EQ(binding.values[0], 16);
     // In a vertex-buffer binding, values[0] is the stride and values[1] the byte offset of the
-    // batch, so the drawn data starts at the buffer's bytes plus that offset.
-    const auto* out = reinterpret_cast<const Vertex16*>(BufferBytes(m_device, binding) + binding.values[1]);
+    // batch.
+    EXPECT_EQ(Calls(DevCall::SetVertexBuffers).at(0).values[0], 16);
+    const auto drawn = DrawnVertices<Vertex16>(m_device);
+    ASSERT_EQ(drawn.size(), 9u);
     const float expected[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i].x, expected[i]) << "vertex " << i;
+        EXPECT_EQ(drawn[i].x, expected[i]) << "vertex " << i;
 }
 
 TEST_F(BatchTest, ShortFansAndEmptyBatchesDrawNothing)
@@ -271,11 +274,13 @@
     EXPECT_GE(buffer->GetDesc().byteWidth, count * 36);
     EXPECT_GT(buffer->GetDesc().byteWidth, GR_GetMaxBatchBytes());
     EXPECT_EQ(buffer->GetDesc().usage, DevUsage::Dynamic);
-    // The batch is the first data in its new buffer, so it is read from the buffer's start with no
-    // offset. Checking the first and last byte shows that the upload was not cut short.
-    const uint8_t* bytes = BufferBytes(m_device, Calls(DevCall::SetVertexBuffers).at(0));
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[size_t(count) * 36 - 1], 0x5A);
+    // The batch is the first data in its new buffer, so it is bound with no offset. Checking the
+    // first and last byte shows that the upload was not cut short.
+    EXPECT_EQ(Calls(DevCall::SetVertexBuffers).at(0).values[1], 0);
+    const auto drawn = DrawnVertices<std::array<uint8_t, 36>>(m_device);
+    ASSERT_EQ(drawn.size(), count);
+    EXPECT_EQ(drawn.front().front(), 0x5A);
+    EXPECT_EQ(drawn.back().back(), 0x5A);
 }
 
 TEST_F(BatchTest, CapacityFollowsTheStride)
